When a precomputed cut plane, cut surface or iso surface names a *RESULTS block of the wrong kind, such as a vector block for its fringes, the part is built without those values and the read succeeds. The scalars and vectors of a cutplane grid have the same problem. The particle trace already refuses such a block with error 1007. Surface parts and grids should refuse it too, with a message naming the block and its use, so the frame falls back to computing the item. A grid whose values could not be copied in full should report an allocation failure. Existing messages and particle trace results must stay the same.

A surface part can carry three results: fringes, contour lines and vectors. For each of them MakeSurfacePart loads the named block, asks it for its scalar or vector array, and compares the item count only when that pointer is non-null. A null pointer skips the check. The code then attaches a result object that has a result ID but no values, and the part counts as complete.

The null pointer is not an exotic case. A VTFResultBlock holds scalars for dimension 1 and vectors for dimension 3, and its getters return null when the requested array does not exist. An entry that names a vector block where fringes belong therefore reaches this path, although its file is simply wrong. The cutplane grid repeats the pattern: its count checks and assignments sit inside an if on the pointer, so a block of the wrong kind leaves the grid's array as it was created.

Take a cut plane entry whose fringe ID is 9, where block 9 has dimension 3. Today GetScalarResults gives null, the comparison with expected is skipped, CopyValues is not called, and UpdateRange runs on data that received no values. The result is attached with the fringe ID, so the read succeeds and the plane has no fringe values. With the new lines the same entry records 1007 with "*RESULTS block 9 holds no scalar values for the cutplane part's fringes", and MakeSurfacePart returns null.

Failing is the better outcome here. The comment at the top of the file says that on any failure the display object stays as it was and the frame computes the item itself. A refused part therefore gives the user a computed plane with fringes, whereas an accepted empty one blocks that fallback and leaves no error to explain the missing colours.

The particle trace already follows the rule I want. It refuses a named block that lacks the needed kind of values, then refuses one whose count differs from the number of positions. Its count message has the same shape as the ones for surfaces and grids, so I take its wording as the model instead of inventing a second one.

The smallest fix would be a null test beside each of the five count checks. That would leave five copies of the kind message and five of the count message, plus the trace's own pair, and this duplication makes it easy for the surface code to differ from the trace. I prefer to state each check once, in CheckKind and CheckCount, and to build LoadScalars and LoadVectors on top of them. These two load the block, check its kind, check its count, and return an array that the caller can use without another test.

The order of those steps matters for the errors that exist today. A missing block must still give 1210 with its present text, and an unreadable one must still give 1105, so LoadResults runs first. The kind check has to come before the count check because the count is read through the pointer. Within one part the fringes are still handled first, then the contour lines, then the vectors, so a line with several faults reports the same one first, unless an earlier block is of the wrong kind.

I do not route the trace through the two loaders. It loads its three optional blocks, then checks the kind of all of them, then the counts of all of them. Loading and checking role by role would change which error comes first when two roles are faulty. It can call CheckKind and CheckCount inside its existing loops, which keeps both the order and the texts. Only the line number in the error location moves, since the check now sits in a helper, while the function name is still passed in.

The count message needs a name for whatever takes the values. Surfaces print their word followed by "part", the grid prints "cutplane grid", and the trace prints "particle trace". One format, "the %s takes %d", reproduces all three if MakeSurfacePart builds its name once from the surface word. For a cut surface with 4 nodes and a contour block of 3 scalars, the text is "*RESULTS block 7 holds 3 values; the cut surface part takes 4" before and after, taking 7 as the block ID.

The fringe mapping needs some care. SurfaceValueCount, as its comment says, returns -1 for a mapping that such a part cannot carry, and that value goes into LoadScalars as the expected count. No array has -1 items, so a block with scalar values is refused as it is today. A block without them used to slip past even this case and is now stopped by the kind check.

The grid has a second way to lose values. The assignments into its scalar and vector arrays are not verified. If an array comes out shorter than the grid, nothing reports it. I compare the length with points after each assignment and report an allocation failure, because the source length has already been checked by then. For a grid of 4 by 3, a scalar block with 10 values still gives the 1007 message with 10 and 12, while a vector block in the scalar place changes from silent success to a 1007 refusal.

I leave the computed flags of the grid lenient. The loop accepts a shorter or missing flag array on purpose, and the comment above it states what the remaining points keep. The new comment at the top of the file therefore names the flags as the exception, so that nobody reads the rule as covering them.

One limit remains in the wording. The getters also return null when loading on demand fails, and such a block would be described as holding no values of the kind. The trace has the same imprecision today, and refusing the block is still right. I also keep calling CopyValues without looking at a result, as now. Whether it reports a failed copy has to be checked separately, whereas CopyVectors is already tested and stays so.

Tests should pin the refusal for each use: a vector block given as fringes and as contour lines, a scalar block given as vectors, and the same swaps for the grid. Each should expect false, code 1007, the block ID in the text, and a target without new parts, which for the grid follows from its checks running before anything is handed over. Further cases should hold the count messages of a surface part, the grid and the trace to their present text, and confirm that a trace with two faulty roles still reports the same one first.

@@ -9,6 +9,10 @@
 // An item is handed to its display object only once its whole line was
 // read; on any failure the display object stays as it was and the frame
 // computes the item itself.
+//
+// A *RESULTS block named by a line must hold values of the kind its place
+// takes, and as many as that place takes; another block fails the item with
+// code 1007. Only the flags of a cutplane grid may be short or missing.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -191,6 +195,51 @@
     return block;
 }
 
+// Whether the *RESULTS block with that ID gave values of the wanted kind; false with 1007 recorded
+// when it did not. `taker` is what the values are for ("cutplane part") and `role` their use there
+// ("fringes").
+static bool CheckKind(VTDataVTFInterface& reader, int id, bool given, bool vectors, const char* taker,
+                      const char* role, const char* function) {
+    if (given) return true;
+    reader.SetError(PreLoc(function, __LINE__), 1007, "*RESULTS block %d holds no %s for the %s's %s", id,
+                    vectors ? "vectors" : "scalar values", taker, role);
+    return false;
+}
+
+// Whether the *RESULTS block with that ID holds as many values as `taker` takes; false with 1007
+// recorded when it does not.
+static bool CheckCount(VTDataVTFInterface& reader, int id, int held, int expected, bool vectors, const char* taker,
+                       const char* function) {
+    if (held == expected) return true;
+    reader.SetError(PreLoc(function, __LINE__), 1007, "*RESULTS block %d holds %d %s; the %s takes %d", id, held,
+                    vectors ? "vectors" : "values", taker, expected);
+    return false;
+}
+
+// The `expected` scalar values of the *RESULTS block with that ID, or null with the error recorded:
+// that of LoadResults, or 1007 for a block of another kind or count.
+static const VTFloatArray* LoadScalars(VTDataVTFInterface& reader, int id, const char* missing, int expected,
+                                       const char* taker, const char* role, const char* function) {
+    VTFResultBlock* block = LoadResults(reader, id, missing, function);
+    if (!block) return nullptr;
+    const VTFloatArray* values = block->GetScalarResults();
+    // The kind comes first, since the count is read from the array.
+    if (!CheckKind(reader, id, values != nullptr, false, taker, role, function)) return nullptr;
+    if (!CheckCount(reader, id, values->GetNumItems(), expected, false, taker, function)) return nullptr;
+    return values;
+}
+
+// The same for the vectors of a block.
+static const VTVectorArray* LoadVectors(VTDataVTFInterface& reader, int id, const char* missing, int expected,
+                                        const char* taker, const char* role, const char* function) {
+    VTFResultBlock* block = LoadResults(reader, id, missing, function);
+    if (!block) return nullptr;
+    const VTVectorArray* vectors = block->GetVectorResults();
+    if (!CheckKind(reader, id, vectors != nullptr, true, taker, role, function)) return nullptr;
+    if (!CheckCount(reader, id, vectors->GetNumItems(), expected, true, taker, function)) return nullptr;
+    return vectors;
+}
+
 // The value count a fringe mapping takes on a part of nodes and polygons;
 // -1 for a mapping such a part cannot carry.
 static int SurfaceValueCount(int mapping, int nodes, const VTPartIFS& faceSet) {
@@ -211,6 +260,8 @@
                                VTFrame* frame, int partID) {
     const char* function = "VTDataVTFInterface::MakeSurfacePart()";
     const char* word = kSurfaceWord[settings.kind];
+    // The name of the part in the messages about its result values.
+    const std::string taker = std::string(word) + " part";
     VTFParser* parser = reader.GetParser();
     // The entry's one ID names both the face set and its node block.
     auto* ifsBlock = static_cast<VTFIndexedFaceSetBlock*>(parser->FindBlock(VTF_TYPE_IFS, entry.faceSet));
@@ -287,21 +338,13 @@
 
     if (entry.fringe >= 0) {
         const std::string missing = std::string("Could not find scalar results block for ") + word;
-        VTFResultBlock* block = LoadResults(reader, entry.fringe, missing.c_str(), function);
-        if (!block) return nullptr;
         // Cut planes take the entry's mapping, and the other kinds use a node mapping, matching
         // what the value count is checked against.
         const int mapping = settings.kind == CUT_PLANE ? entry.mapping : VT_MAPPING_NODE;
-        const VTFloatArray* values = block->GetScalarResults();
         const int expected = SurfaceValueCount(mapping, numNodes, *faceSet.get());
-        // A block without scalar results passes this check, and the fringe is then built without
-        // values.
-        if (values && values->GetNumItems() != expected) {
-            reader.SetError(PreLoc(function, __LINE__), 1007,
-                            "*RESULTS block %d holds %d values; the %s part takes %d", entry.fringe,
-                            values->GetNumItems(), word, expected);
-            return nullptr;
-        }
+        const VTFloatArray* values = LoadScalars(reader, entry.fringe, missing.c_str(), expected, taker.c_str(),
+                                                 "fringes", function);
+        if (!values) return nullptr;
         Counted<VTDataPartScalarResult> data(VTNew<VTDataPartScalarResult>());
         Counted<VTPartScalarResult> result(VTNew<VTPartScalarResult>());
         if (!data || !result) {
@@ -309,7 +352,7 @@
             return nullptr;
         }
         data->SetMapping(mapping);
-        if (values) data->CopyValues(*values);
+        data->CopyValues(*values);
         data->UpdateRange();
         result->SetDataResult(data.get());
         result->SetResultID(settings.fringeID);
@@ -319,16 +362,10 @@
     }
     if (entry.contour >= 0) {
         const std::string missing = std::string("Could not find contour results block for ") + word;
-        VTFResultBlock* block = LoadResults(reader, entry.contour, missing.c_str(), function);
-        if (!block) return nullptr;
-        const VTFloatArray* values = block->GetScalarResults();
         // Contour lines always map to nodes, so they take exactly one value per node.
-        if (values && values->GetNumItems() != numNodes) {
-            reader.SetError(PreLoc(function, __LINE__), 1007,
-                            "*RESULTS block %d holds %d values; the %s part takes %d", entry.contour,
-                            values->GetNumItems(), word, numNodes);
-            return nullptr;
-        }
+        const VTFloatArray* values = LoadScalars(reader, entry.contour, missing.c_str(), numNodes, taker.c_str(),
+                                                 "contour lines", function);
+        if (!values) return nullptr;
         Counted<VTDataPartScalarResult> data(VTNew<VTDataPartScalarResult>());
         Counted<VTPartContourLines> lines(VTNew<VTPartContourLines>());
         if (!data || !lines) {
@@ -336,7 +373,7 @@
             return nullptr;
         }
         data->SetMapping(VT_MAPPING_NODE);
-        if (values) data->CopyValues(*values);
+        data->CopyValues(*values);
         data->UpdateRange();
         lines->SetDataResult(data.get());
         lines->SetResultID(settings.contourID);
@@ -345,18 +382,13 @@
     }
     if (entry.vector >= 0) {
         const std::string missing = std::string("Could not find vector results block for ") + word;
-        VTFResultBlock* block = LoadResults(reader, entry.vector, missing.c_str(), function);
-        if (!block) return nullptr;
-        const VTVectorArray* vectors = block->GetVectorResults();
-        if (vectors && vectors->GetNumItems() != numNodes) {
-            reader.SetError(PreLoc(function, __LINE__), 1007,
-                            "*RESULTS block %d holds %d vectors; the %s part takes %d", entry.vector,
-                            vectors->GetNumItems(), word, numNodes);
-            return nullptr;
-        }
+        // Vectors map to nodes too, one per node.
+        const VTVectorArray* vectors = LoadVectors(reader, entry.vector, missing.c_str(), numNodes, taker.c_str(),
+                                                   "vectors", function);
+        if (!vectors) return nullptr;
         Counted<VTDataPartVectorResult> data(VTNew<VTDataPartVectorResult>());
         Counted<VTPartVectorResult> result(VTNew<VTPartVectorResult>());
-        if (!data || !result || (vectors && !data->CopyVectors(*vectors))) {
+        if (!data || !result || !data->CopyVectors(*vectors)) {
             reader.SetAllocError(PreLoc(function, __LINE__));
             return nullptr;
         }
@@ -477,30 +509,23 @@
         // remaining points as Create set them.
         if (const VTFloatArray* computed = flags->GetScalarResults())
             for (int i = 0; i < computed->GetNumItems() && i < points; ++i) grid->valid[i] = GridFlag((*computed)[i]);
+        // The scalars and vectors hold one value for each grid point. As with the points, a copy of
+        // the wrong length means the assignment could not allocate.
         if (g[4] >= 0) {
-            VTFResultBlock* block = LoadResults(*this, g[4], "Could not find scalar results block for cutplane grid",
-                                                function);
-            if (!block) return false;
-            // A block without scalar results leaves the grid's scalars as created.
-            if (const VTFloatArray* values = block->GetScalarResults()) {
-                if (values->GetNumItems() != points)
-                    return SetError(PreLoc(function, __LINE__), 1007,
-                                    "*RESULTS block %d holds %d values; the cutplane grid takes %d", g[4],
-                                    values->GetNumItems(), points);
-                *grid->scalars = *values;
-            }
+            const VTFloatArray* values =
+                LoadScalars(*this, g[4], "Could not find scalar results block for cutplane grid", points,
+                            "cutplane grid", "scalars", function);
+            if (!values) return false;
+            *grid->scalars = *values;
+            if (grid->scalars->GetNumItems() != points) return SetAllocError(PreLoc(function, __LINE__));
         }
         if (g[5] >= 0) {
-            VTFResultBlock* block = LoadResults(*this, g[5], "Could not find vector results block for cutplane grid",
-                                                function);
-            if (!block) return false;
-            if (const VTVectorArray* vectors = block->GetVectorResults()) {
-                if (vectors->GetNumItems() != points)
-                    return SetError(PreLoc(function, __LINE__), 1007,
-                                    "*RESULTS block %d holds %d vectors; the cutplane grid takes %d", g[5],
-                                    vectors->GetNumItems(), points);
-                *grid->vectors = *vectors;
-            }
+            const VTVectorArray* vectors =
+                LoadVectors(*this, g[5], "Could not find vector results block for cutplane grid", points,
+                            "cutplane grid", "vectors", function);
+            if (!vectors) return false;
+            *grid->vectors = *vectors;
+            if (grid->vectors->GetNumItems() != points) return SetAllocError(PreLoc(function, __LINE__));
         }
     }
     // Every grid check runs before anything is handed over, so a grid error leaves the target
@@ -578,10 +603,9 @@
     const bool given[3] = {times != nullptr, scalars != nullptr, vectors != nullptr};
     static const char* const kRoles[3] = {"times", "scalars", "vectors"};
     for (int k = 0; k < 3; ++k)
-        if (others[k] && !given[k])
-            return SetError(PreLoc(function, __LINE__), 1007,
-                            "*RESULTS block %d holds no %s for the particle trace's %s",
-                            ids[static_cast<size_t>(k + 1)], k == 2 ? "vectors" : "scalar values", kRoles[k]);
+        if (others[k] && !CheckKind(*this, ids[static_cast<size_t>(k + 1)], given[k], k == 2, "particle trace",
+                                    kRoles[k], function))
+            return false;
     // One value a position, checked here: the display trace would take the
     // positions before it refused the values.
     const int points = positions->GetVectorResults()->GetNumItems();
@@ -591,10 +615,8 @@
     const int held[3] = {times ? times->GetNumItems() : points, scalars ? scalars->GetNumItems() : points,
                          vectors ? vectors->GetNumItems() : points};
     for (int k = 0; k < 3; ++k)
-        if (held[k] != points)
-            return SetError(PreLoc(function, __LINE__), 1007,
-                            "*RESULTS block %d holds %d %s; the particle trace takes %d",
-                            ids[static_cast<size_t>(k + 1)], held[k], k == 2 ? "vectors" : "values", points);
+        if (!CheckCount(*this, ids[static_cast<size_t>(k + 1)], held[k], points, k == 2, "particle trace", function))
+            return false;
     // The checks above leave no count mismatch here, so a refusal is reported as an allocation
     // failure.
     if (!target->Set(*positions->GetVectorResults(), times, scalars, vectors))
